The picture checks work on raw bytes. A pixel is a pointer into a flat byte array, its channels are bare numbers, and the opacity check starts at byte 3 and steps by 4. A reader has to rebuild the memory layout before seeing what is being checked, and a slip in one offset would silently test the wrong channel. The opacity check and the faint lone pixel check should read in terms of pixels and named colour channels. Both must keep accepting and rejecting the same pictures, with the same threshold.

Picture keeps its content as one flat vector of unsigned char named rgba, and a comment above the struct explains that pixel (x, y) starts at (y * width + x) * 4. The type itself says nothing about pixels. Whoever uses it has to know that four bytes make one pixel and which of the four is which. That knowledge is repeated wherever the bytes are read.

BackgroundsAreOpaque shows the cost most plainly. Its loop begins at index 3, steps by 4, and adds the result of a comparison to a size_t. It needs two lines of comment to say that this counts pixels whose alpha is not 255. Starting at 2 instead of 3 would still compile, but it would count pixels by their blue value, and nothing in the types would object.

The lone pixel check has the same trouble in another form. It defines a lambda at, which returns a pointer to the first byte of a pixel, and a lambda same, which compares a[0], a[1] and a[2]. Later a loop over k sums the channel differences. A const unsigned char* gives no hint that it stands for one pixel, or that indexes 0 to 2 are colours and index 3 is alpha.

I want a small Pixel struct with members r, g, b and a, and a Picture that holds a vector of those. Picture also gets an At member, so the row arithmetic lives beside the data it describes. The two comparisons become the free functions SameColour and ColourDifference. With these in place, the checks can say what they mean, and the layout comments inside them are no longer needed.

A smaller step would be to name the offsets, for instance a constant for the alpha position, and keep the byte vector. That would improve the opacity loop, but the pointers and the multiplication by 4 would remain. Another option is to copy the decoded block straight into the Pixel vector with memcpy. That depends on Pixel having no padding, so it would want a static_assert. An explicit loop in LoadPicture avoids that dependence, and it shows the order of the channels in the one place where it matters.

LoadPicture therefore becomes the only function that handles the bytes of a picture. It still passes 4 to stbi_load, so the data has four channels whatever the file holds, and the loop can take four bytes per pixel safely. The output vector has to be cleared first, because assign replaced any earlier content while push_back appends. I reserve the pixel count beforehand to avoid repeated growth. The comment about the final 4 mentions the size of the copy, so it has to speak of the loop instead.

Take pixel (2, 1) of a picture 320 wide. At present its first byte is at (1 * 320 + 2) * 4, which is 1288, and the opacity loop meets its alpha at index 1291. With the new layout the pixel is element 322 of the vector and its alpha is the member a. If that alpha is 254, clear goes up by one either way, and the expectation of 0 fails either way.

For the lone pixel check, take a centre of (40, 50, 60) whose four direct neighbours are all (30, 40, 50). The present loop over k adds 10 three times and gets 30, which is not greater than 48, so the check fails. ColourDifference also gives 30. With a centre of (50, 60, 70) both give 60 and the check passes. The subtraction is safe for darker pixels too, because unsigned char operands are promoted to int before std::abs sees them.

Some details must not shift. SameColour has to leave alpha out, as same does, because a pixel that differs only in alpha is skipped today. At has no range check, just like the lambda, so the warning about leaving one pixel around a larger window still applies and stays beside the loops. The threshold of 48 and the text with the path and coordinates stay as they are. One visible difference is that a failure of that expectation prints the expression ColourDifference(c, left) where it prints difference now.

I see no need for a new test case, since the two checks themselves exercise the new type on the pictures they load. What they should keep pinning down is the boundary: a summed difference of 48 fails and 49 passes, and a single alpha value below 255 is enough to fail the opacity check. No new header is needed either, because std::abs is already used here and the rest is plain language. The change stays within this file's own helpers and two of its tests, which probably keeps it easy to review.

@@ -32,19 +32,40 @@
 // adds ".png", ".json" or ".wav" itself.
 const fs::path kRoot = COMMITTED_ASSETS;
 
-// Pixels lie row by row with 4 bytes each, so pixel (x, y) starts at (y * width + x) * 4.
+struct Pixel {
+    unsigned char r, g, b, a;
+};
+
+// Alpha is left out of the comparison; BackgroundsAreOpaque looks at it separately.
+bool SameColour(const Pixel& p, const Pixel& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// The differences of the three colour channels, summed. Alpha is left out here too.
+int ColourDifference(const Pixel& p, const Pixel& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// Pixels lie row by row, so pixel (x, y) is element y * width + x.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
+    std::vector<Pixel> pixels;
+
+    // There is no range check here; x and y must lie inside the picture.
+    const Pixel& At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 bool LoadPicture(const fs::path& file, Picture& out) {
     int channels = 0;
-    // The final 4 asks for RGBA whatever the file holds, which is what the size of the copy below
-    // relies on. The file's own channel count lands in `channels` and is not needed.
+    // The final 4 asks for RGBA whatever the file holds, and the loop below relies on that. The
+    // file's own channel count lands in `channels` and is not needed.
     unsigned char* data = stbi_load(file.c_str(), &out.width, &out.height, &channels, 4);
     if (!data) return false;
-    out.rgba.assign(data, data + size_t(out.width) * size_t(out.height) * 4);
+    const size_t count = size_t(out.width) * size_t(out.height);
+    out.pixels.clear();
+    out.pixels.reserve(count);
+    for (size_t i = 0; i < count * 4; i += 4)
+        out.pixels.push_back({data[i], data[i + 1], data[i + 2], data[i + 3]});
     stbi_image_free(data);
     return true;
 }
@@ -200,9 +221,8 @@
         Picture p;
         ASSERT_TRUE(LoadPicture(kRoot / (path + ".png"), p)) << path;
         size_t clear = 0;
-        // Alpha is the fourth byte of each pixel, so the walk starts at 3 and steps by 4; the
-        // comparison adds 1 for each pixel that is not fully opaque.
-        for (size_t i = 3; i < p.rgba.size(); i += 4) clear += p.rgba[i] != 255;
+        for (const Pixel& pixel : p.pixels)
+            if (pixel.a != 255) ++clear;
         EXPECT_EQ(clear, 0u) << path;
     }
 }
@@ -214,31 +234,26 @@
     for (const std::string& path : Numbered("Background/", 1, 10)) {
         Picture p;
         ASSERT_TRUE(LoadPicture(kRoot / (path + ".png"), p)) << path;
-        // There is no range check here. The loops also read the neighbours of each pixel, so a
+        // At() checks no range, and the loops also read the neighbours of each pixel, so a
         // larger window must still leave one pixel around it inside the picture.
-        auto at = [&](int x, int y) { return &p.rgba[(size_t(y) * p.width + x) * 4]; };
-        // Alpha is left out of the comparison; BackgroundsAreOpaque looks at it separately.
-        auto same = [](const unsigned char* a, const unsigned char* b) {
-            return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-        };
         // An eighth of each side is in view, so half of that is a sixteenth, with 1 added for the
         // rounding. A width of 320 gives halfW = 21 and x from 139 to 180.
         const int halfW = p.width / 16 + 1, halfH = p.height / 16 + 1;
         for (int y = p.height / 2 - halfH; y < p.height / 2 + halfH; ++y) {
             for (int x = p.width / 2 - halfW; x < p.width / 2 + halfW; ++x) {
-                const unsigned char* c = at(x, y);
-                const unsigned char* left = at(x - 1, y);
+                const Pixel& c = p.At(x, y);
+                const Pixel& left = p.At(x - 1, y);
                 // Flat means that the four direct neighbours share one colour; diagonal ones are
                 // not compared. A pair of odd pixels side by side is therefore not lone and
                 // passes.
-                const bool flatAround = same(left, at(x + 1, y)) && same(left, at(x, y - 1)) &&
-                                        same(left, at(x, y + 1));
-                if (!flatAround || same(c, left)) continue;
-                int difference = 0;
-                // The differences of the three channels are summed: a pixel 10 brighter in each
-                // gives 30 and fails, one 20 brighter gives 60 and passes.
-                for (int k = 0; k < 3; ++k) difference += std::abs(int(c[k]) - int(left[k]));
-                EXPECT_GT(difference, 48) << path << " has a faint lone pixel at " << x << "," << y;
+                const bool flatAround = SameColour(left, p.At(x + 1, y)) &&
+                                        SameColour(left, p.At(x, y - 1)) &&
+                                        SameColour(left, p.At(x, y + 1));
+                if (!flatAround || SameColour(c, left)) continue;
+                // A pixel 10 brighter in each channel gives 30 and fails, one 20 brighter gives 60
+                // and passes.
+                EXPECT_GT(ColourDifference(c, left), 48)
+                    << path << " has a faint lone pixel at " << x << "," << y;
             }
         }
     }
